DevServer::Call treats whatever it has read as the whole answer. If the control connection stalls or breaks halfway through a body, the caller still gets the server's status, for example 200, with a shortened body, so test set-up looks successful when it was not confirmed. A reply whose body did not fully arrive should count as a call that did not get through: status 0 and an empty body. This should hold for bodies with a declared length, chunked bodies and bodies that end when the connection closes. Complete replies, including ones that carry no body, must keep working.

Call sends its request with "Connection: close" and then collects bytes until recv stops returning data. The loop condition is recv returning more than 0, so an orderly close, the 10-second receive timeout and a connection reset all end it in the same way. After the loop nothing records which of the three happened, although only the first suggests that the server has finished.

The code after the loop checks very little. It requires the response to start with "HTTP/1." and to contain the blank line after the headers, then it sets the status from offset 9 and takes everything after the blank line as the body. Content-Length is not consulted at all. A response that breaks off anywhere after its headers therefore looks like a normal answer.

Take a response with status 200 and Content-Length 20, of which only the six characters {"ok": arrive before the connection stalls. Today Call waits out the timeout and returns status 200 with those six characters as the body. With the declared length compared against what arrived, 6 is less than 20, so the reply stays at status 0 with an empty body.

Chunked bodies have the same weakness inside DecodeChunked. It breaks out of its loop on a missing line end, and it lets substr shorten a chunk that is not fully there. For "4\r\nWiki\r\n5\r\npe" it returns "Wikipe", although the second chunk promises 5 bytes and only 2 are present. If the body stops right after the first chunk, it returns "Wiki", which is also what the finished body would give, so its caller has no way to notice the loss.

The class already has a way to express this. The declaration of Reply says that status 0 means the call did not get through, and some tests use Call directly to delete a scripted reply, where the status is what tells them whether that worked. A cut-off answer belongs under that meaning, so I need neither a new field nor a new error channel, and callers do not have to change.

I make DecodeChunked return std::optional<std::string>. It yields the text only once it reaches the zero-size chunk, because that chunk is the sender's statement that the data is finished. A missing size line, a chunk longer than the remaining bytes, or a chunk without its closing CRLF gives std::nullopt. In the example above, 2 bytes are left after the second size line, which cannot hold 5 bytes plus the CRLF, so the body is refused. With "0\r\n\r\n" directly after the first chunk, the result is still "Wiki".

Two details in the size handling matter. strtoul gives 0 for text that is not a number, and that would now pass for the final chunk, so the size line has to begin with a hexadecimal digit. The size is also compared with the remaining bytes minus 2, after checking that at least 2 remain, so an absurdly large size cannot overflow an addition. Chunk extensions after a semicolon are still ignored, because strtoul stops there.

The choice of framing moves into one helper, WholeBody. Chunked coding is considered first, then Content-Length, which is the order HTTP/1.1 prescribes when both are present. A Content-Length that is empty or contains anything but digits is refused, since strtoull would accept a minus sign. If more bytes arrive than were declared, only the declared number is returned. That last case differs from today, where the surplus ends up in the body, but the surplus is not part of the answer.

When neither header is present, the end of the connection is the only end mark the body has. Then it matters whether recv returned 0 or failed, so the read loop keeps that in a flag called closed. A clean close makes the body acceptable, while a timeout or a reset does not. For the other two framings the flag is irrelevant: a body that is complete by its own count is accepted even if the server leaves the connection open and the read finally times out.

Some answers have no body by definition: any answer to HEAD, and the statuses 204 and 304. A HEAD answer may still state a Content-Length, and a strict length check would turn it into a failure. Call therefore returns these with their status and an empty body before WholeBody is asked.

Header lookup has to become more exact as well. The present search for "transfer-encoding: chunked" works on the lowered head, but it misses the header if no space follows the colon, and it would also match the tail of a longer header name. HeaderValue looks for the name with the preceding CRLF and the colon, then trims blanks around the value. The last header has no CRLF behind it inside head, so its value runs to the end of the text.

Once a shortened read means failure, a signal arriving during recv would spoil a good call, so the loop retries on EINTR. I leave the timeout at 10 seconds per blocking operation. A limit for the whole call would be a separate change of behaviour, and it could fail a slow but healthy exchange that works today. The comment beside the timeout does need to say what running into it now means for the reply.

Simply failing whenever recv returns an error would be a smaller change, but it is wrong in both directions. It would reject a complete answer followed by a reset, and it would accept an early close in the middle of a declared length. Post and Get also gain less than direct users of Call, because cut-off JSON usually fails to parse and already comes back as a discarded value. They still become more reliable, since a number cut in the middle is valid JSON with the wrong value.

A test needs a control port that misbehaves on purpose, which the real server probably does not offer, so a small loopback stub is the likely route. It should pin down status 0 and an empty body for a short Content-Length body, for a chunked body cut inside a chunk, and for one cut between chunks. It should also confirm that complete replies of each framing return their status and text, and that a 204 answer keeps its status.

@@ -4,7 +4,8 @@
  * server with pipes on its standard input and output, and takes the ports and CA file from the
  * first line of JSON it prints. A step that fails there leaves its reason in the failure text and
  * the server not started, after which Call returns status 0. Post, Get, Reset, Script and Requests
- * go through Call. Stop, run by the destructor, ends the child and closes the pipes.
+ * go through Call, which hands out an answer only when its body arrived whole; a reply that was cut
+ * off has status 0 too. Stop, run by the destructor, ends the child and closes the pipes.
  */
 #include "tests/support/DevServer.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -68,22 +70,58 @@
     return true;
 }
 
+// Looks up a header in a lowered response head and returns its value without the blanks around it.
+// The key begins with the CRLF of the line before, so a name matches only at the start of a line.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+    std::string key = "\r\n" + std::string(name) + ":";
+    size_t start = head.find(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += key.size();
+    // The last header has no CRLF after it; substr then takes everything up to the end.
+    std::string_view value = head.substr(start, head.find("\r\n", start) - start);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(value.substr(first, value.find_last_not_of(" \t") + 1 - first));
+}
+
 // Joins the chunks of a chunked HTTP body. Each size line is hexadecimal, so "1a" means 26 bytes,
 // and strtoul stops at a ";" so chunk extensions are ignored. For a first chunk "4" holding
 // "Wiki", lineEnd is 1, the data starts at 3 and pos moves to 9, past the CRLF that closes the
-// chunk. A zero size or a missing line end stops the loop.
-std::string DecodeChunked(std::string_view body) {
+// chunk. Only the zero-size chunk ends the body; running out of bytes before it gives nullopt.
+std::optional<std::string> DecodeChunked(std::string_view body) {
     std::string out;
     size_t pos = 0;
-    while (pos < body.size()) {
+    while (true) {
         size_t lineEnd = body.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos) break;
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // strtoul gives 0 for text that is not a number, which would pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(body[pos]))) return std::nullopt;
         size_t size = std::strtoul(std::string(body.substr(pos, lineEnd - pos)).c_str(), nullptr, 16);
-        if (size == 0) break;
-        out.append(body.substr(lineEnd + 2, size));
-        pos = lineEnd + 2 + size + 2;
-    }
-    return out;
+        if (size == 0) return out;
+        size_t data = lineEnd + 2;
+        size_t left = body.size() - data;
+        // Compared by subtraction, so a huge size cannot overflow.
+        if (left < 2 || size > left - 2 || body.substr(data + size, 2) != "\r\n") return std::nullopt;
+        out.append(body.substr(data, size));
+        pos = data + size + 2;
+    }
+}
+
+// Returns the decoded body, or nullopt when part of it is missing. Chunked coding takes precedence
+// over Content-Length. With neither header the body ends where the server closes the connection,
+// so only a clean close shows that it is whole.
+std::optional<std::string> WholeBody(std::string_view head, std::string_view body, bool closed) {
+    auto coding = HeaderValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return DecodeChunked(body);
+    if (auto length = HeaderValue(head, "content-length")) {
+        // Digits only, because strtoull would accept a minus sign.
+        if (length->empty() || length->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        size_t size = std::strtoull(length->c_str(), nullptr, 10);
+        if (body.size() < size) return std::nullopt;
+        return std::string(body.substr(0, size));
+    }
+    if (!closed) return std::nullopt;
+    return std::string(body);
 }
 
 }  // namespace
@@ -230,7 +268,8 @@
     if (!started) return reply;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return reply;
-    // The 10 seconds apply to each blocking send or receive, not to the call as a whole.
+    // The 10 seconds apply to each blocking send or receive, not to the call as a whole. A receive
+    // that runs into them ends the reading, and the reply then counts only if it is already whole.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -247,29 +286,43 @@
                           std::to_string(jsonBody.size()) + "\r\n\r\n" + std::string(jsonBody);
     // "Connection: close" asks the server to close after its answer, so the body is read until
     // recv stops returning data. If sending fails, the response stays empty and the reply keeps
-    // status 0.
+    // status 0. closed tells an orderly end (recv gives 0) from a timeout or a broken connection.
     std::string response;
+    bool closed = false;
     if (WriteAll(fd, request)) {
         char buffer[16384];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<size_t>(n));
+        while (true) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            closed = n == 0;
+            if (n <= 0) break;
+            response.append(buffer, static_cast<size_t>(n));
+        }
     }
     ::close(fd);
     size_t headerEnd = response.find("\r\n\r\n");
     if (response.rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos) return reply;
-    // "HTTP/1.1 " is 9 characters long, so the status digits start at offset 9.
-    reply.status = std::atoi(response.c_str() + 9);
+    // "HTTP/1.1 " is 9 characters long, so the status digits start at offset 9. The status goes
+    // into the reply only once the body is known to be whole.
+    int status = std::atoi(response.c_str() + 9);
     std::string head = response.substr(0, headerEnd);
     // Header names are case-insensitive, so a lowered copy of the head is searched; the body is
     // left as received.
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string body = response.substr(headerEnd + 4);
-    reply.body = head.find("transfer-encoding: chunked") != std::string::npos ? DecodeChunked(body) : body;
+    // These answers never carry a body, even when a Content-Length header is present.
+    if (method == "HEAD" || status == 204 || status == 304) {
+        reply.status = status;
+        return reply;
+    }
+    auto body = WholeBody(head, std::string_view(response).substr(headerEnd + 4), closed);
+    if (!body) return reply;
+    reply.status = status;
+    reply.body = *body;
     return reply;
 }
 
-// An answer that is not JSON, including the empty body of a failed call, comes back as a discarded
-// value and does not throw.
+// An answer that is not JSON, including the empty body of a call that failed or was cut off, comes
+// back as a discarded value and does not throw.
 nlohmann::json DevServer::Post(std::string_view controlPath, const nlohmann::json& body) const {
     auto r = Call("POST", "/_control" + std::string(controlPath), body.dump());
     return nlohmann::json::parse(r.body, nullptr, false);
